The rules that decide what may be kept about a generation job are hard to follow and to change safely. The checks for error categories, external task ids and config fingerprints each repeat the same trimming and length steps. The fingerprint limit borrows the constant of the task id, and two character tests duplicate shared utilities. In the free-text redaction, deciding about a word is tangled with building the output. Give each of these rules one readable place, so that a limit or a word rule can be changed alone. Results for callers must stay exactly as they are.

The three accepting functions, `sanitize_error_category`, `sanitize_external_task_id` and `sanitize_config_fingerprint`, all have the same frame. Each returns nothing for a missing argument, trims outer white space, refuses an empty or too long text, applies its own test, and finally copies the trimmed view into a string. Only the byte limit and the test in the middle differ, yet the frame is written out three times. `is_storable_result` repeats the trim and length part a fourth time.

That repetition hides the rules. To learn what is special about a fingerprint, I have to read past the missing, empty and length checks and compare them with the task id function by eye. The comparison also shows that the fingerprint is measured against `kMaxTaskIdBytes`. The value of 256 is right for both, but anyone who changes the task id limit would change the fingerprint limit without noticing.

Two local helpers also duplicate what the program already offers. `is_ascii_alnum(unsigned char)` has the same ranges as the `char` version in `util/ascii_case.hpp`, which the file already includes. Because the lambda in `sanitize_error_category` passes a `char`, overload resolution already picks the shared function there, and the local one serves only `is_base64_byte`. `has_control_character` tests below U+0020 and from U+007F to U+009F, which is what `utf8::has_control` is documented to do, including decoding through `next_code_point`.

The redaction loop is the harder part to read. Within one iteration it lowers the token, strips delimiters for the key test, classifies payloads, picks a marker, updates `pending` in two different branches, and then joins and counts the output. The variable `marker` is either of two markers, and the later `else if (payload)` assigns the payload marker again. It takes some work to see that the choice is simpler than it looks.

Following the branches, a payload word always ends up as `kPayloadMarker`. In the key branch, and in the branch for a pending or credential-like word, `marker` already holds the payload marker when `payload` is true, and the last branch assigns it directly. A word that is not a payload gets `kCredentialMarker` if it is a key, follows an announcing word, starts with "bearer" or holds a glued name and value. Otherwise it is kept. The whole decision is therefore two tests in a fixed order.

I move that decision into a small class, `WordRedactor`, with one method, `redact`, and one member, `pending_`. A plain function taking `pending` by reference would also work, but then the loop would still own a flag that it never reads itself. With a class, the memory between words sits next to the rule that uses it, and a fresh object for each call of `redact_job_text` starts with the flag off, as the local variable does today.

The order inside `redact` matters. `credential` has to be computed while `pending_` still describes the previous word, and only then may `pending_` be updated for the next one. The update keeps the present rule: a key flips the flag, and any other word sets it only when the lowered word is exactly "bearer". The payload test comes last but wins, so an early return must not skip the update of the flag.

Take "token abc123 done". Today "token" is a key, so it becomes the credential marker and `pending` turns true. "abc123" is neither a key nor a payload, but `pending` makes it a credential marker, and the flag is cleared because the word is not "bearer". "done" is kept. In the new method the first word gives `is_key` true and sets `pending_`, the second is a credential through `pending_` and clears it, and the third passes unchanged. The output is two credential markers and "done" in both cases.

A less obvious input is a word of 160 "=" characters followed by "token", 165 bytes in all. It is longer than `kPayloadTokenBytes`, probably 160 given how that name is used, and "=" counts as a base64 byte, so it is a payload. Trimming the delimiters leaves "token", so it is a key as well. The present code writes the payload marker and flips `pending`. The new code does the same, because the flag is updated before the payload marker is returned.

For the accepting functions I add `accept_whole`, which owns the frame and takes the byte limit and a predicate on the trimmed text. Beneath it, `trim_within` trims and returns an empty view when the result is too long, so empty and too long become one test. `is_storable_result` uses `trim_within` directly, because it returns a `bool` and needs no copy. Forcing it through `accept_whole` would build a string only to throw it away. I leave the joining and the final cut in the loop where they are, since they are already a separate step once the judgement is gone.

For example, " rate_limit " trims to the 10 bytes of "rate_limit", which passes the alphabet test and comes back trimmed, now as before. A task id of 256 letters with spaces around it is still accepted, since the limit is measured after trimming and the comparison still admits exactly `max_bytes`. One of 257 letters is dropped. In a predicate the conditions are negated, so "refuse if control character, or scheme, or credential word" becomes "allow if none of them". The task id still tests a scheme only at its start, while the fingerprint looks for "data:" and "blob:" anywhere, and I note that difference in a comment.

`redact` returns a view, so lifetimes need care. The lowered copy is local to the method, and nothing returned may point into it. The method returns either the `word` argument, which is a view of the caller's text, or a marker. The markers already convert to `std::string_view` in the present loop, so returning them as one is probably just as safe, provided they are constants with static storage.

Callers notice nothing: the public names and signatures stay, and accepted and refused inputs are the same. The comment above `redact_job_text` names the `pending` variable, which no longer exists in that function, so I reword it to speak of the redactor. The explanation of a lone "bearer" and of "bearer:abc" moves with the rule it describes.

Tests should pin the behaviour rather than the new helpers. Useful cases are ids and fingerprints of 256 and 257 bytes with outer white space, a text containing "À" next to one containing U+0080, and "data:" in the middle of a task id and of a fingerprint. For the redaction I would check "token abc123 done", "authorization bearer abc", "bearer:abc next", a data URL directly after "token", and the long word of "=" characters ending in "token". Two calls in a row, the first ending in "token", show that nothing is remembered from one text to the next.

@@ -17,18 +17,15 @@
 namespace {
 
 constexpr std::size_t kMaxTaskIdBytes = 256;
+constexpr std::size_t kMaxFingerprintBytes = 256;
 constexpr std::size_t kMaxCategoryBytes = 64;
 constexpr std::size_t kMaxResultBytes = 4096;
 constexpr std::size_t kBareBase64ResultBytes = 300;
 constexpr std::size_t kPayloadTokenBytes = 160;
 constexpr std::size_t kRedactedChars = 2000;
 
-bool is_ascii_alnum(unsigned char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
-}
-
 // Covers the standard and the URL-safe alphabet, and padding.
-bool is_base64_byte(unsigned char c) {
+bool is_base64_byte(char c) {
   return is_ascii_alnum(c) || c == '+' || c == '/' || c == '=' || c == '_' || c == '-';
 }
 
@@ -37,14 +34,22 @@
   return std::ranges::all_of(text, [](char c) { return is_base64_byte(c); });
 }
 
-// Decodes code points because the bytes 0x80 to 0x9f also occur inside ordinary characters: "À" is
-// C3 80 and must pass, while U+0080 itself must not.
-bool has_control_character(std::string_view text) {
-  for (std::size_t pos = 0; pos < text.size();) {
-    char32_t c = utf8::next_code_point(text, pos);
-    if (c < 0x20 || (c >= 0x7f && c <= 0x9f)) return true;
-  }
-  return false;
+// The trimmed text, or an empty one when it is longer than `max_bytes`, so that callers refuse an
+// empty and a too long text with one test.
+std::string_view trim_within(std::string_view text, std::size_t max_bytes) {
+  auto trimmed = utf8::trim_white_space(text);
+  return trimmed.size() <= max_bytes ? trimmed : std::string_view();
+}
+
+// Keeps a text whole, without its outer white space, or drops it. `allowed` gets the trimmed text,
+// which is neither empty nor longer than `max_bytes`.
+template <class Pred>
+std::optional<std::string> accept_whole(std::optional<std::string_view> text,
+                                        std::size_t max_bytes, Pred allowed) {
+  if (!text) return std::nullopt;
+  auto trimmed = trim_within(*text, max_bytes);
+  if (trimmed.empty() || !allowed(trimmed)) return std::nullopt;
+  return std::string(trimmed);
 }
 
 bool is_payload_scheme(std::string_view lower) {
@@ -56,42 +61,34 @@
 // " rate_limit " gives "rate_limit"; "rate limit" gives nothing, because the inner space is not an
 // allowed character.
 std::optional<std::string> sanitize_error_category(std::optional<std::string_view> category) {
-  if (!category) return std::nullopt;
-  auto word = utf8::trim_white_space(*category);
-  if (word.empty() || word.size() > kMaxCategoryBytes) return std::nullopt;
-  bool allowed = std::ranges::all_of(
-      word, [](char c) { return is_ascii_alnum(c) || c == '.' || c == '_' || c == '-'; });
-  if (!allowed) return std::nullopt;
-  return std::string(word);
+  return accept_whole(category, kMaxCategoryBytes, [](std::string_view word) {
+    return std::ranges::all_of(
+        word, [](char c) { return is_ascii_alnum(c) || c == '.' || c == '_' || c == '-'; });
+  });
 }
 
 std::optional<std::string> sanitize_external_task_id(std::optional<std::string_view> task_id) {
-  if (!task_id) return std::nullopt;
-  auto id = utf8::trim_white_space(*task_id);
-  if (id.empty() || id.size() > kMaxTaskIdBytes || has_control_character(id)) return std::nullopt;
-  auto lower = ascii_lower(id);
-  // A scheme counts only at the start of the id, the credential words anywhere in it.
-  if (is_payload_scheme(lower) || contains_any(lower, {"bearer", "api_key", "authorization"}))
-    return std::nullopt;
-  return std::string(id);
+  return accept_whole(task_id, kMaxTaskIdBytes, [](std::string_view id) {
+    auto lower = ascii_lower(id);
+    // A scheme counts only at the start of the id, the credential words anywhere in it.
+    return !utf8::has_control(id) && !is_payload_scheme(lower) &&
+           !contains_any(lower, {"bearer", "api_key", "authorization"});
+  });
 }
 
 std::optional<std::string> sanitize_config_fingerprint(
     std::optional<std::string_view> fingerprint) {
-  if (!fingerprint) return std::nullopt;
-  auto text = utf8::trim_white_space(*fingerprint);
-  if (text.empty() || text.size() > kMaxTaskIdBytes) return std::nullopt;
-  auto lower = ascii_lower(text);
-  if (contains_any(lower,
-                   {"data:", "blob:", "bearer", "api_key", "authorization", "secret", "cookie"}))
-    return std::nullopt;
-  if (has_control_character(text)) return std::nullopt;
-  return std::string(text);
+  return accept_whole(fingerprint, kMaxFingerprintBytes, [](std::string_view text) {
+    // Unlike in a task id, a scheme counts anywhere in the text.
+    return !utf8::has_control(text) &&
+           !contains_any(ascii_lower(text), {"data:", "blob:", "bearer", "api_key",
+                                             "authorization", "secret", "cookie"});
+  });
 }
 
 bool is_storable_result(std::string_view text, bool as_url) {
-  auto trimmed = utf8::trim_white_space(text);
-  if (trimmed.empty() || trimmed.size() > kMaxResultBytes) return false;
+  auto trimmed = trim_within(text, kMaxResultBytes);
+  if (trimmed.empty()) return false;
   // Both schemes are five bytes long, so the first five are enough to lower.
   if (is_payload_scheme(ascii_lower(trimmed.substr(0, 5)))) return false;
   // A run of 301 letters is refused and one of 300 passes. A long web address passes too, since
@@ -146,40 +143,51 @@
                               "token=", "secret=", "cookie="});
 }
 
+// A word that carries content instead of text. `lower` is the word in lower case.
+bool is_payload_word(std::string_view word, std::string_view lower) {
+  return is_payload_scheme(lower) || (word.size() > kPayloadTokenBytes && all_base64_bytes(word));
+}
+
+// Judges the words of one text in their order. Between two words it remembers only whether the
+// earlier one announced a credential, so each text needs its own object.
+class WordRedactor {
+ public:
+  // What is kept in place of `word`: the word itself, as a view of the caller's text, or a marker.
+  std::string_view redact(std::string_view word) {
+    auto lower = ascii_lower(word);
+    bool is_key = is_credential_key(trim_key_value_delimiters(lower));
+    bool credential = is_key || pending_ || lower.starts_with("bearer") ||
+                      holds_glued_credential(lower);
+    // A lone "bearer" announces the next word, so in "authorization bearer abc" all three are
+    // replaced. In "bearer:abc" the value is in the same word, and the next one is judged by
+    // itself.
+    pending_ = is_key ? !pending_ : lower == "bearer";
+    // The payload marker wins where both would fit.
+    if (is_payload_word(word, lower)) return kPayloadMarker;
+    if (credential) return kCredentialMarker;
+    return word;
+  }
+
+ private:
+  bool pending_ = false;  // the previous word announced a credential
+};
+
 }  // namespace
 
 // Goes word by word and joins the words with single spaces, so line breaks and wider gaps are not
-// kept. "token abc123 done" becomes two credential markers and "done": the key sets `pending`, the
-// value is replaced because of it and clears it again.
+// kept. "token abc123 done" becomes two credential markers and "done": the redactor remembers the
+// key, replaces the value because of it and then forgets it again.
 std::optional<std::string> redact_job_text(std::optional<std::string_view> text) {
   if (!text) return std::nullopt;
   std::string out;
   out.reserve(std::min<std::size_t>(text->size(), 2048));
   std::size_t out_chars = 0;
-  bool pending = false;  // the previous word announced a credential
+  WordRedactor redactor;
   std::size_t pos = 0;
   while (out_chars < kRedactedChars) {
     auto token = next_token(*text, pos);
     if (token.empty()) break;
-    auto lower = ascii_lower(token);
-    auto key = trim_key_value_delimiters(lower);
-    bool payload =
-        is_payload_scheme(lower) || (token.size() > kPayloadTokenBytes && all_base64_bytes(token));
-    std::string_view marker = payload ? kPayloadMarker : kCredentialMarker;
-    std::string_view word = token;
-    if (is_credential_key(key)) {
-      word = marker;
-      pending = !pending;
-    } else {
-      if (pending || lower.starts_with("bearer") || holds_glued_credential(lower))
-        word = marker;
-      else if (payload)
-        word = kPayloadMarker;
-      // A lone "bearer" announces the next word, so in "authorization bearer abc" all three are
-      // replaced. In "bearer:abc" the value is in the same word, and the next one is judged by
-      // itself.
-      pending = lower == "bearer";
-    }
+    auto word = redactor.redact(token);
     if (!out.empty()) {
       out.push_back(' ');
       ++out_chars;
